When the X server cannot allocate a colour, the colour number keeps its former pixel, which may look nothing like the colour requested. The driver should show the closest colour its bank already has, so that drawings and images stay recognisable when the colormap is full.

At depths other than 8, and when the pixel cannot be computed, `store_colour` asks the server through `XAllocColor`. If that call fails, the code prints a message and leaves `pixel(bank, n)` alone. The colour number then goes on drawing with whatever it had before, however far that is from the request. For an image bank that is being filled through `xscrgb`, the former pixel is probably still the initial 0, so every entry that fails would collapse into the same colour.

The remedy is to choose, among the pixels of the same bank, the one whose colour is nearest to the request. I query the server for the colours behind those pixels, because what it allocated can differ from what was asked for. Searching the whole colormap would offer more candidates, but it could pick a cell that another client owns and may later change or release. The bank's own pixels are the safer choice. The query costs one extra round trip, and only when an allocation fails.

Take a request for red 65280, green 0, blue 0 that fails, for an entry whose pixel is 0. Suppose that pixel 0 is black and that the bank also holds pixel 7, with red 60000 and nothing else. Today the entry stays at 0 and draws black. With the change, black is at distance 65280 and pixel 7 at 5280, so the entry gets 7. If the entry instead held a pure blue pixel of 65280, it would stay blue today, at distance 130560, and would also move to 7.

The entry's own former pixel remains a candidate, so it is kept when nothing in the bank is nearer. On a tie the lowest colour number wins. The bank cannot be empty here, provided callers have checked `n` against its size, as `pixel` already requires. The message stays, since the colour shown is still not the one requested. A test needs a display with a writable colormap that has been filled up; it should pin down the nearest choice, the tie, and that a successful allocation still uses the server's pixel.

@@ -135,8 +135,24 @@
   return true;
 }
 
+// The pixel of the bank whose colour on the server is closest to the wanted one, by the sum of the
+// three component distances; among equals the lowest colour number wins. The bank must not be
+// empty.
+unsigned long closest_pixel(int bank, const XColor& wanted) {
+  const std::vector<unsigned long>& pixels = ColorBanks.colrs[static_cast<std::size_t>(bank)];
+  std::vector<XColor> cells(pixels.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = pixels[i];
+  XQueryColors(zavdisplay, zavmap, cells.data(), static_cast<int>(cells.size()));
+  const auto distance = [&](const XColor& c) {
+    return std::abs(c.red - wanted.red) + std::abs(c.green - wanted.green) +
+           std::abs(c.blue - wanted.blue);
+  };
+  return std::ranges::min_element(cells, {}, distance)->pixel;
+}
+
 // Stores the colour into the colour's cell (8 bits) or allocates a
 // read-only colour for it; a TrueColor pixel is computed, not asked for.
+// When the server refuses, the closest colour of the bank stands in.
 void store_colour(int bank, int n, XColor xc) {
   xc.flags = DoRed | DoGreen | DoBlue;
   if (screen_depth() == 8) {
@@ -153,8 +169,8 @@
   } else if (XAllocColor(zavdisplay, zavmap, &xc)) {
     pixel(bank, n) = xc.pixel;
   } else {
-    // The pixel keeps its former value, and the failure shows only in this message, not in a
-    // return code.
+    // The failure shows only in this message, not in a return code.
+    pixel(bank, n) = closest_pixel(bank, xc);
     std::fputs("xscrgb:  Error calling XAllocColor!\n", stdout);
     std::fflush(stdout);
   }
